Starting an installation sets the page's status label, progress bar and Try Again button and refreshes the wizard's buttons in two separate copies, one for a refused lock and one for a started job. State these rules once, so the two outcomes cannot drift apart.

When startInstallation is refused the run lock, it shows statusLabel, hides progressBar, shows tryAgainButton and has the wizard call updateButtons. When it gets the lock and starts the job, it writes out the same settings again with the progress bar and Try Again swapped, followed by the same wizard lookup. The only real difference is whether a job is running, but a reader has to compare the two copies to see that. The second copy also sets succeeded to false, although it was already cleared before the lock was tried. The job's result comes back on the message thread, which this function occupies, so nothing can set succeeded in between.

I let the shared part read job itself, because a non-null job is already how the page answers isBusy. A bool parameter would be a second statement of the same fact, and a caller could get it wrong. A local lambda is enough, since both uses are inside this function and the class declaration can stay as it is. Hiding showLogButton and signerLabel stays outside the lambda: only a started run does that today, and a refused lock must still leave both alone.

With a refused lock, job is null, so running is false: the progress bar is hidden and Try Again is shown, in the same order as now. With the lock taken, job is set, so running is true: the progress bar is shown and Try Again is hidden, as now. Apart from the order of the setVisible calls, the one shift is that updateButtons now runs just before showStep(InstallStep::checking) instead of just after it. The buttons depend on the page's busy state and on succeeded, not on the current step, so they come out the same. showStep still runs after job is set, which it needs.

A test should pin down both outcomes: the visibility of the three components, and Next being disabled after each. It should also check that a retry which is refused the lock leaves Show Log as it was.

@@ -85,17 +85,23 @@
     succeeded = false;
     runLock = takeRunLock("installing the driver");
 
+    // For both outcomes below, once it is settled whether a job runs.
+    auto showRunState = [this]
+    {
+        auto running = job != nullptr;
+        statusLabel.setVisible(true);
+        progressBar.setVisible(running);
+        tryAgainButton.setVisible(!running);
+
+        if (auto* wizard = findParentComponentOfClass<Wizard>())
+            wizard->updateButtons();
+    };
+
     if (runLock == nullptr)
     {
         // Another copy is at it: this page waits to be tried again.
         setStatus("Another copy of Vantrel is busy with the driver.");
-        statusLabel.setVisible(true);
-        progressBar.setVisible(false);
-        tryAgainButton.setVisible(true);
-
-        if (auto* wizard = findParentComponentOfClass<Wizard>())
-            wizard->updateButtons();
-
+        showRunState();
         return;
     }
 
@@ -106,17 +112,11 @@
     job = startJob<InstallJob>(this, &RunInstallPage::jobFinished,
                                onMessageThread(this, &RunInstallPage::showStep), options);
 
-    succeeded = false;
     showLogButton.setVisible(false);
-    tryAgainButton.setVisible(false);
-    progressBar.setVisible(true);
-    statusLabel.setVisible(true);
     signerLabel.setVisible(false);
+    showRunState();
     // Has to come after job is set, since showStep ignores calls while job is null.
     showStep(InstallStep::checking);
-
-    if (auto* wizard = findParentComponentOfClass<Wizard>())
-        wizard->updateButtons();
 }
 
 void RunInstallPage::showStep(InstallStep step)
